The lock-list fuzz target tests too little about locks on other files. A parser that takes a lock on the same inode number of another device as proof that the file is held passes when nothing else in the list names that inode. Only the minor number is varied, and no line of a different inode is tried. Such mistakes should abort the run, because they would misjudge a lock file.

The check with `elsewhere` adds a line for the file's inode on a device whose minor number is one higher, and then looks at `withElsewhere` in two ways. It rejects `Listed::NotHeld`, and it demands an unchanged answer only where `listed` is something other than `Listed::NotHeld`. One combination gets through: the text alone gives `NotHeld`, and the added line turns that into `Held`. The comment on `listedLockOn` in `platform/LockTakeover.h` says that such a lock decides nothing either way, and `CannotTell` is described as covering a list that names the inode on another device only. So `Held` is a wrong answer there, and the fuzzer should say so.

Take device 8:1, inode 12 and an empty text, for which `listed` should be `NotHeld`. The present line names 08:02:12. If the parser compared inodes alone, `withElsewhere` would be `Held`, and neither present condition would fire. With a third condition for exactly that transition, the target aborts. I keep the two existing conditions and their messages, since each names a different fault. One comparison against an expected value would cover all three, but its message would say less about what went wrong.

The device is also varied in one way only. A parser that compared the minor number and forgot the major would still treat 08:02 as another device, so this line cannot expose it. I therefore run the same conditions over two lines, one with the next minor number and one with the next major number; for the example these are 08:02:12 and 09:01:12. Both keep the modulo 300 of the present line, so each number stays in the same range and always differs from the file's own.

The opposite case, a different inode on the file's own device, has no constructed line in this part of the target. The random text may contain one by chance, but nothing then compares the answer with and without it. Such a line should change nothing, whatever `listed` is. I try three numbers, because the likely mistakes are in matching text: the next inode, the inode with the digit 1 after it, and the inode plus 1000000. For inode 12 these are 13, 121 and 1000012, which catch an inexact comparison, a prefix match and a suffix match. The inode is below 100000, so the last number always ends in the file's own digits. For inode 0 the first two numbers are both 1, which is redundant but harmless, and none of the three ever equals the file's inode.

These lines end with a newline and follow the text after a newline, as the waiter's line does, so an unfinished last line in the text is closed in the same way. The expectations follow the documented meaning of `Listed`, so the parser should need no change, although a run over the existing corpus still has to confirm that. Each input costs a few more parses, which is acceptable for a target this small. The comment at the top describes what is checked, so it has to mention both new guarantees.

@@ -3,9 +3,10 @@
 // a line of a holder on the file's own device and inode, wherever it stands,
 // makes the file held; a line of that inode on another device never lets it
 // be taken for one no process holds (such a line may be the file itself, its
-// device named otherwise, as btrfs and overlayfs do); and a waiter's line
-// changes nothing. The first sixteen bytes choose the device's major and
-// minor numbers and the inode.
+// device named otherwise, as btrfs and overlayfs do), nor does it make the
+// file held; and neither a holder's line of another inode on the file's
+// device nor a waiter's line changes anything. The first sixteen bytes choose
+// the device's major and minor numbers and the inode.
 
 #include "platform/LockTakeover.h"
 
@@ -61,12 +62,29 @@
         || platform::locktakeover::listedLockOn(holder + '\n' + text, device, ino_t(inode)) != Listed::Held)
         fail("a holder on the file's device and inode is not a lock held", major, minor, inode);
 
-    const QByteArray elsewhere = lineOf("1: FLOCK  ADVISORY  WRITE 1234", major, (minor + 1) % 300, inode);
-    const Listed withElsewhere = platform::locktakeover::listedLockOn(text + '\n' + elsewhere, device, ino_t(inode));
-    if (withElsewhere == Listed::NotHeld)
-        fail("a lock on the file's inode on another device lets it be taken for one not held", major, minor, inode);
-    if (listed != Listed::NotHeld && withElsewhere != listed)
-        fail("a lock on the file's inode on another device changes what the list told", major, minor, inode);
+    // Another device by its minor number alone, and by its major number alone.
+    const QByteArray elsewheres[] = {
+        lineOf("1: FLOCK  ADVISORY  WRITE 1234", major, (minor + 1) % 300, inode),
+        lineOf("1: FLOCK  ADVISORY  WRITE 1234", (major + 1) % 300, minor, inode),
+    };
+    for (const QByteArray& elsewhere : elsewheres) {
+        const Listed withElsewhere = platform::locktakeover::listedLockOn(text + '\n' + elsewhere, device, ino_t(inode));
+        if (withElsewhere == Listed::NotHeld)
+            fail("a lock on the file's inode on another device lets it be taken for one not held", major, minor, inode);
+        if (listed != Listed::NotHeld && withElsewhere != listed)
+            fail("a lock on the file's inode on another device changes what the list told", major, minor, inode);
+        if (listed == Listed::NotHeld && withElsewhere == Listed::Held)
+            fail("a lock on the file's inode on another device makes it held", major, minor, inode);
+    }
+
+    // Other inodes: the next one, one with a digit put after the file's own,
+    // and one that ends in the file's own digits.
+    const uint64_t otherInodes[] = {inode + 1, inode * 10 + 1, inode + 1000000};
+    for (const uint64_t other : otherInodes) {
+        const QByteArray neighbour = lineOf("1: FLOCK  ADVISORY  WRITE 1234", major, minor, other);
+        if (platform::locktakeover::listedLockOn(text + '\n' + neighbour + '\n', device, ino_t(inode)) != listed)
+            fail("a lock on another inode of the file's device changes what the list tells", major, minor, inode);
+    }
 
     const QByteArray waiter = lineOf("1: -> FLOCK  ADVISORY  WRITE 4321", major, minor, inode);
     if (platform::locktakeover::listedLockOn(text + '\n' + waiter + '\n', device, ino_t(inode)) != listed)
